The operator message dialog has one fixed size, whatever message the host gives it. When the text in Label1 wraps to more lines than its box holds, the first and last lines are cut off. A long text in Panel1 runs past the sides or lies behind the answer buttons. An operator may then answer a question that was only partly readable. At each showing, the dialog should stand as tall as its message needs, up to the free height of the screen, with the answers below the text. Short messages should look as they do today.

The constructor gives the dialog a fixed size of 721 by 130, gives Panel1 the same rectangle, and puts Label1 in a box 677 wide and 77 high. The three buttons sit at y 94 with a height of 28. None of these values depends on the text, and showEvent only calls the base class and plays the sound.

Label1 has word wrap on and is centred, so a long message does become several lines, but those lines are painted into a box that stays 77 pixels high. Because the alignment is centred vertically as well, the overflow is split between top and bottom. The operator loses the beginning and the end of the message, which are often the parts that say what is being asked.

Panel1 carries a text of its own, and its problem is different. It has no word wrap, so a long text without line breaks runs out at both sides of the 721 pixels. If the host breaks the lines itself, the block is centred in the full 130 pixels, although the buttons cover the area from y 94 downwards. A tall enough block therefore ends up behind the buttons.

The letters are large on purpose, and the class is meant as the big message of the pallet stations. For that reason I rule out shrinking the font. It would work against readability at a distance, and since Label1 is public and a host may set its font, I would also have to restore that font before the next showing. Letting the dialog grow downwards keeps the letters, the width and the horizontal places of the buttons.

The right moment is showEvent. The host sets the texts after construction and before the modal call, so the constructor cannot know them. The class is also written to be reused, as the comment about the sound says. The height therefore has to be computed from the usual 130 pixels at every showing, not from whatever the last message left behind, so that a short message after a long one gets the usual dialog again.

The order inside showEvent matters too. QDialog::showEvent centres the dialog on its parent, using the dialog's current size, when nobody has placed it explicitly. I call AjustaAltura before the base version, so the centring already works with the final height. If I called it afterwards, a tall message would hang low by half of its extra height.

For the measurement I rely on QLabel::heightForWidth, which applies the label's own font, wrapping, margins and text format. Doing the same with QFontMetrics would repeat what the label already knows, and it would go wrong for rich text. A label that is hidden or empty counts as 0, so an old text left in a hidden Label1 does not stretch a dialog that speaks only through Panel1.

For Label1 the rule is direct: every pixel that its text needs beyond 77 is added to the dialog, to the label's box and to the y of the buttons. Suppose a line takes 27 pixels and the message wraps to five lines, so heightForWidth gives 135. Today the box shows only the middle 77 of those pixels. With the new rule the dialog is 130 + 135 - 77 = 188 high, the label gets its 135 pixels, and the buttons move down by 58, from y 94 to y 152.

Panel1 needs another rule, because its text is centred in the whole dialog and not in a box above the buttons. The strip from the top of the buttons to the bottom edge is 130 - 94 = 36 pixels. To keep a centred block clear of that strip, the same 36 pixels must also be free above it, so the dialog needs the label's height plus 72. I also turn word wrap on for Panel1, since otherwise the width would remain a problem that no extra height can solve.

Take a Panel1 text of two lines at 31 pixels each. Today the 62 pixels are centred in 130, so they run from y 34 to y 96 and reach 2 pixels into the buttons. Under the new rule heightForWidth gives 70, because the frame of width 4 counts at top and bottom, and the dialog becomes 142 high. The text then runs from y 40 to y 102, and the buttons begin at y 106.

Growth needs an upper limit, because a dialog taller than the screen could push the answers out of reach, and those matter more than the last line of an extreme text. I take the available height of the screen that holds the parent's window, because that is where QDialog centres the dialog. Without a parent I use the dialog's own window, and if there is no native window yet, the primary screen. A message beyond that limit is still cut, but that takes a text as tall as almost the whole screen.

For short messages the maximum always starts from 130. A Label1 text that needs 77 pixels or less, together with a Panel1 text that needs 58 or less including its frame, leaves the size, the label's box and the buttons where the constructor puts them. The sound, UltimoSom and the stored answers are not involved. The fixed values move into named constants, because the constructor and the height calculation must agree on them. The opening comment must also stop promising a fixed size.

Two limits seem acceptable to me. A host that changes the text while the dialog is up gets the new height only at the next showing, but the host is expected to set the texts beforehand. A host that places the dialog itself keeps its chosen position, and the dialog then grows downwards from there. I know of no host that does this, but it should be checked before relying on it near the bottom edge of a screen.

A test should show the dialog with a short text and expect 721 by 130 with the buttons at y 94. It should then use a long Label1 text and compare the label's height with its heightForWidth(677), rather than with fixed pixel numbers, since font metrics differ between machines. Showing the same dialog again with the short text should bring back 130. Further cases are a two-line Panel1 text that ends above the buttons, a long text in a hidden Label1 that changes nothing, and an enormous text whose dialog does not exceed the available height of the screen.

@@ -1,8 +1,9 @@
 /*
- * Shows the operator a message in a frameless dialog of fixed size, sounds the error as it appears
+ * Shows the operator a message in a frameless dialog of fixed width, sounds the error as it appears
  * and keeps the answer in `resultado`. The three buttons and Esc end in the SpeedButton click
  * methods, which store the answer before closing, so it is ready when the modal call returns. The
- * texts of Label1 and Panel1 belong to the host, which sets them before showing the dialog.
+ * texts of Label1 and Panel1 belong to the host, which sets them before showing the dialog; each
+ * showing settles the height from them, so that a long message is not cut off.
  */
 #include "TF_ImpressaoEtiquetasMensagem.h"
 
@@ -13,13 +14,25 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kVermelhoEscuro(191, 0, 0);
+
+// The usual dialog, as it stands around a short message. A longer one adds to the height alone: the
+// box of Label1 grows by the difference and the buttons move down by it.
+const QSize kTamanho(721, 130);
+const QRect kCaixaMensagem(24, 12, 677, 77);
+const QSize kTamanhoBotao(137, 28);
+const int kTopoBotoes = 94;
 
 // Sizes are in pixels, like the fixed geometry below, so the letters keep their proportion to the
 // boxes whatever the screen's font resolution.
@@ -30,6 +43,46 @@
     return fonte;
 }
 
+// Height that `rotulo` needs for its wrapped text at the given width; 0 when it shows no text.
+int AlturaDoTexto(const QLabel* rotulo, int largura) {
+    if (rotulo->isHidden() || rotulo->text().isEmpty())
+        return 0;
+    return rotulo->heightForWidth(largura);
+}
+
+// The tallest the dialog may stand: the free height of the screen, so that a very long message does
+// not push the answers off it. QDialog centres itself on the parent's window, so that window's
+// screen is the one that counts.
+int AlturaMaxima(const QWidget* dialogo) {
+    const QWidget* pai = dialogo->parentWidget();
+    const QWindow* janela = pai ? pai->window()->windowHandle() : dialogo->windowHandle();
+    const QScreen* tela = janela ? janela->screen() : QGuiApplication::primaryScreen();
+    const int livre = tela ? tela->availableGeometry().height() : 0;
+    return std::max(livre, kTamanho.height());
+}
+
+// Gives the dialog the height that its texts need, never less than the usual one. It starts from
+// the usual measures each time, so a short message after a long one gets the usual dialog back.
+void AjustaAltura(TF_ImpressaoEtiquetasMensagem* dialogo) {
+    const int paraLabel1 = kTamanho.height() - kCaixaMensagem.height() +
+                           AlturaDoTexto(dialogo->Label1, kCaixaMensagem.width());
+    // The text of Panel1 is centred in the whole dialog; to stay clear of the strip of the buttons
+    // below, it needs as much room again above.
+    const int faixaBotoes = kTamanho.height() - kTopoBotoes;
+    const int paraPanel1 = AlturaDoTexto(dialogo->Panel1, kTamanho.width()) + 2 * faixaBotoes;
+
+    const int altura = std::min(std::max({kTamanho.height(), paraLabel1, paraPanel1}),
+                                AlturaMaxima(dialogo));
+    const int acrescimo = altura - kTamanho.height();
+
+    dialogo->setFixedSize(kTamanho.width(), altura);
+    dialogo->Panel1->setGeometry(0, 0, kTamanho.width(), altura);
+    dialogo->Label1->setGeometry(kCaixaMensagem.adjusted(0, 0, 0, acrescimo));
+    for (QPushButton* botao :
+         {dialogo->SpeedButton1, dialogo->SpeedButton2, dialogo->SpeedButton3})
+        botao->move(botao->x(), kTopoBotoes + acrescimo);
+}
+
 } // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* parent)
@@ -39,10 +92,11 @@
       PopupMenu1(new QMenu(this)), Nao1(new QAction(this)),
       PlayerErro(QDir(InstallationSettings().soundFolder()).filePath(QStringLiteral("Erro.wav"))) {
     setObjectName(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
-    setFixedSize(721, 130);
+    setFixedSize(kTamanho);
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 721, 130);
+    Panel1->setGeometry(QRect(QPoint(0, 0), kTamanho));
+    Panel1->setWordWrap(true);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(4);
     Panel1->setAlignment(Qt::AlignCenter);
@@ -57,7 +111,7 @@
     Panel1->setFont(FonteTimes(27, true));
 
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(24, 12, 677, 77);
+    Label1->setGeometry(kCaixaMensagem);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
@@ -80,7 +134,7 @@
     };
     for (const auto& b : botoes) {
         b.botao->setObjectName(QString::fromLatin1(b.nome));
-        b.botao->setGeometry(b.x, 94, 137, 28);
+        b.botao->setGeometry(QRect(QPoint(b.x, kTopoBotoes), kTamanhoBotao));
         b.botao->setFont(FonteTimes(19, false));
         b.botao->setFlat(true);
         // Push buttons in a dialog are auto-default, and Enter would click one of them; turned
@@ -116,9 +170,11 @@
     QDialog::changeEvent(event);
 }
 
-// The sound belongs to the showing, not to construction, so a dialog that is reused sounds again
-// and takes up a `PlayerErro` changed in between.
+// The height and the sound belong to the showing, not to construction, so a dialog that is reused
+// fits its new message, sounds again and takes up a `PlayerErro` changed in between.
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent* event) {
+    // Before the base version, which centres the dialog by the size it has at that moment.
+    AjustaAltura(this);
     QDialog::showEvent(event);
     UltimoSom = norva::playSoundOrBeep(PlayerErro) ? Som::Arquivo : Som::Bipe;
 }
